`DrawInBrowser` and `RunMsl` each convert the bytes of a uniform block to integers with a loop of their own. `RunMsl` also spells out braced number lists in two different ways, and in one long body it generates a C++ file, compiles and runs it, and parses the printed words. This makes it hard to change one of these steps without reading the others. Remove the duplication and separate the steps of `RunMsl`, so that each can be read by itself. Signatures, pixels and errors must stay as they are for the tests that call these functions.

Both runners need the contents of a uniform block as plain numbers. `DrawInBrowser` starts with `Json::array()` and pushes `std::to_integer<int>(byte)` for each byte, while `RunMsl` loops over the same `block.Uniforms.Bytes` and streams the same expression into the generated source. The conversion is one decision, that a byte travels as an integer from 0 to 255, but it is written twice.

`RunMsl` has a second repetition. It writes each input vector as a braced list by naming `input[0]` to `input[3]` with separators between them, and a few lines later it writes each block as a braced list with a loop that puts a comma after every number. Both are initialisers for arrays in the same generated file, so one way of writing them is enough.

The larger problem is the shape of `RunMsl`. It fills an `std::ostringstream`, then creates a `TemporaryFolder`, compiles the text, runs the result, opens the log and turns the words into `RunResult` entries. These are three separate jobs that only need to exchange two strings: the generated source and the printed output. In one body, `source`, `folder`, `program` and `stream` are all in scope at the end, although the parsing only uses the last of them.

I therefore start with a small function that turns a vector of bytes into a vector of `int`. The JSON library already converts a vector in this request, because `stream.Values` is passed directly under the key "values". A `std::vector<int>` under the key "bytes" works in the same way, and I can drop the temporary `bytes` array together with its `std::move`. An empty vector becomes an empty JSON array, which is also what `Json::array()` gives today for a block without bytes.

For the braced lists I add a function template that accepts any range of numbers. It must accept both `Numbers`, which is a `std::array<float, 4>`, and the vector of `int`. I let it write a comma after every number, including the last, because C++ allows that in an initialiser and the function then needs no special case. The float values still go through `operator<<` of the same kind of stream with the same formatting, so their digits do not change.

Take an input vector of 0.5, -1, 4 and 0.125. Today the generated line is `{ 0.5, -1, 4, 0.125 },`, and afterwards it is `{ 0.5, -1, 4, 0.125, },`. The extra comma is the only difference in the generated text, and it adds no element, so the `inputs` array holds the same four floats in that row. I accept this difference because the file is temporary and only the compiler reads it.

A block with the bytes 0, 0, 128 and 63 shows the other two places. `DrawInBrowser` sends `[0,0,128,63]` both before and after. For `RunMsl` the declaration ends in `[] = { 0, 0, 128, 63, };` in both versions, because the block loop already writes a trailing comma. The `alignas(16)` in front of it stays, since the bytes are later reinterpreted as the block type of a program.

Then I divide `RunMsl` at the two points where only a string has to pass on. The first part keeps the parameters of `RunMsl` and returns `source.str()`. The second takes that string, compiles and runs it in a `TemporaryFolder`, and returns the contents of the log. `RunMsl` itself then only connects the two and parses the words. A single helper for everything before the parsing would be shorter to introduce, but it would still mix text generation with file handling and shell commands.

The lifetime of the folder needs some care. Today the folder exists until `RunMsl` returns, and `std::ifstream` reads from the log inside it. Afterwards the folder is deleted as soon as the program has been run, so the output has to be copied first. `TemporaryFolder::Read` returns the file as a `std::string` by value, so the `std::istringstream` in `RunMsl` does not depend on the folder. With that, the file no longer uses `std::ifstream` itself, and the include of `<fstream>` can go.

The errors keep their paths. `RunCommand` throws `std::runtime_error` with the output of a failing command, and nothing in the new functions catches it, so a compiler error still reaches the caller of `RunMsl` and the folder is still removed while the stack unwinds. The check for a short read stays next to the loop that extracts the words. An `std::istringstream` fails at the end of its text just as the file stream fails at the end of the log, so truncated output is still noticed.

The order of the words matters as well, and I do not touch it. If `rows` holds the single value 2, the loop reads 2 × 64 × 4 = 512 words, since `CaseDrawer::Count` is 64, and these become 128 pixels. The numbers are the same before and after, because the log is passed on unchanged. The comment at this point speaks of the log, which `RunMsl` no longer handles itself, so I change it to speak of the output.

`Blocks_test.cpp` calls both functions with blocks, and `Languages_test.cpp` calls both without them, so the existing tests exercise the byte conversion and the case of an empty block list. Neither call changes, because the new functions are in anonymous namespaces and the two public signatures stay. The results for blocks are the important ones to pin down, since a wrong byte in either format would change pixels. I see no need for a separate test of the generated text, which is an internal detail.

@@ -13,7 +13,6 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <bit>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +36,28 @@
     return pixels;
 }
 
+// Neither JSON nor C++ source has a literal for a byte, so both runners pass bytes on as integers
+// from 0 to 255.
+std::vector<int> ToIntegers(const std::vector<std::byte>& bytes)
+{
+    std::vector<int> integers;
+    integers.reserve(bytes.size());
+    for (const std::byte byte : bytes)
+        integers.push_back(std::to_integer<int>(byte));
+    return integers;
+}
+
+// Writes numbers as a braced initialiser; for example, 1 and 2 give "{ 1, 2, }". C++ allows the
+// comma after the last number.
+template <class Values>
+void WriteInitialiser(std::ostream& stream, const Values& values)
+{
+    stream << "{ ";
+    for (const auto value : values)
+        stream << value << ", ";
+    stream << "}";
+}
+
 } // namespace
 
 std::vector<RunResult> DrawInBrowser(const std::vector<BrowserRun>& runs, std::size_t expressions,
@@ -50,14 +71,11 @@
                                       {"components", stream.Components},
                                       {"values", stream.Values}});
     for (const RunBlock& block : blocks) {
-        Json bytes = Json::array();
-        // The bytes go out as integers because JSON has no byte type.
-        for (const std::byte byte : block.Uniforms.Bytes)
-            bytes.push_back(std::to_integer<int>(byte));
         // push_back on a missing key makes an array, so "blocks" and "runs" are absent when there
         // are none.
-        request["blocks"].push_back(
-            {{"name", block.Name}, {"number", block.Uniforms.Set}, {"bytes", std::move(bytes)}});
+        request["blocks"].push_back({{"name", block.Name},
+                                     {"number", block.Uniforms.Set},
+                                     {"bytes", ToIntegers(block.Uniforms.Bytes)}});
     }
     for (const BrowserRun& run : runs)
         request["runs"].push_back(
@@ -74,10 +92,12 @@
     return results;
 }
 
-std::vector<RunResult> RunMsl(const std::vector<std::string>& programs,
-                              const std::vector<std::size_t>& rows,
-                              const std::vector<Numbers>& inputs,
-                              const std::vector<RunBlock>& blocks)
+namespace {
+
+// Generates the C++ file with all programs, their data and a main function that runs them.
+std::string MakeMslSource(const std::vector<std::string>& programs,
+                          const std::vector<std::size_t>& rows, const std::vector<Numbers>& inputs,
+                          const std::vector<RunBlock>& blocks)
 {
     std::ostringstream source;
     source << "#include <metal_stdlib>\n#include <cstdio>\n#include <cstring>\n";
@@ -86,17 +106,17 @@
     for (std::size_t i = 0; i < programs.size(); ++i)
         source << "namespace stage" << i << " {\n" << programs[i] << "}\n";
     source << "static const float inputs[][4] = {\n";
-    for (const Numbers& input : inputs)
-        source << "{ " << input[0] << ", " << input[1] << ", " << input[2] << ", " << input[3]
-               << " },\n";
+    for (const Numbers& input : inputs) {
+        WriteInitialiser(source, input);
+        source << ",\n";
+    }
     source << "};\n";
     for (const RunBlock& block : blocks) {
         // The 16-byte alignment lets the bytes be reinterpreted as the program's block type
         // further down.
-        source << "alignas(16) static const unsigned char " << block.Name << "[] = { ";
-        for (const std::byte byte : block.Uniforms.Bytes)
-            source << std::to_integer<int>(byte) << ", ";
-        source << "};\n";
+        source << "alignas(16) static const unsigned char " << block.Name << "[] = ";
+        WriteInitialiser(source, ToIntegers(block.Uniforms.Bytes));
+        source << ";\n";
     }
     // The generated Show passes inputs in groups of three vectors, with the row index as a float,
     // and prints the bits of each output component as an unsigned decimal, so floats are read back
@@ -129,17 +149,33 @@
         source << ").colour; });\n";
     }
     source << "}\n";
+    return source.str();
+}
+
+// Compiles a generated C++ file, runs it and returns what it prints.
+std::string RunSource(const std::string& source)
+{
     const TemporaryFolder folder;
     const std::filesystem::path program = folder.Path() / "programs";
     // -w silences warnings in the generated code; the include path points to the Metal headers
     // kept with the test data.
     RunCommand(Compose(MOX_CXX_COMPILER " -std=c++20 -w -I" MOX_TEST_DATA "/languages/metal -o ",
-                       Quoted(program), " ", Quoted(folder.Write("programs.cpp", source.str()))),
+                       Quoted(program), " ", Quoted(folder.Write("programs.cpp", source))),
                folder.Path() / "log");
     RunCommand(Quoted(program), folder.Path() / "log");
+    return folder.Read("log");
+}
+
+} // namespace
+
+std::vector<RunResult> RunMsl(const std::vector<std::string>& programs,
+                              const std::vector<std::size_t>& rows,
+                              const std::vector<Numbers>& inputs,
+                              const std::vector<RunBlock>& blocks)
+{
+    std::istringstream stream(RunSource(MakeMslSource(programs, rows, inputs, blocks)));
     std::vector<RunResult> results;
-    std::ifstream stream(folder.Path() / "log");
-    // The log is read in the order main printed it: rows[i] × CaseDrawer::Count × 4 words for
+    // The output is read in the order main printed it: rows[i] × CaseDrawer::Count × 4 words for
     // program i. A short read throws instead of returning partial pixels.
     for (const std::size_t count : rows) {
         std::vector<std::uint32_t> bits(count * CaseDrawer::Count * componentCount);
